In the history benchmark, the function that builds the large database also generates every row inside nested loops, and a success flag has to be carried through both loop conditions to stop on a failed insert. Separate producing the rows from preparing and committing the database, so each can be read on its own. The stored rows and the result on failure must stay the same.

buildLarge prepares the INSERT statement, fills the table and commits, all in one body. The filling is two nested loops over codes and points, and their only way to stop early is the variable ok. It starts as insert != nullptr, is tested in both loop conditions, is overwritten by each sqlite3_step and is finally combined with the COMMIT. One variable therefore means "the statement was prepared", then "the last row went in", then "everything is committed". To see that a failed row prevents the commit, I have to trace it through both loops.

I move the loops into a function of their own, insertPoints, which takes the prepared statement and returns false at the first row that fails. The loop conditions then contain only their bounds, and buildLarge gets a single expression: the statement exists and all rows went in. I prefer this to a break in the inner loop, because the outer loop would still need the flag. Returning early from buildLarge itself would be worse, since every such exit would have to repeat the sqlite3_finalize that now follows the loops and the remaining cleanup. With the loops in a helper that does not own the statement, buildLarge still finalizes it in one place, whatever the outcome.

Suppose the step fails for c = 3 and i = 10. At present ok becomes false, the statement is reset, the inner condition ends that loop, c advances to 4 and the outer condition ends the other loop. With insertPoints, the step's result is kept in a local, the statement is reset and the function returns false immediately. In both cases no further row is tried, ok is false at sqlite3_finalize, and the && after it skips the COMMIT. If sqlite3_prepare_v2 leaves insert null, the loops do not run today, and the short-circuit in the new expression means insertPoints is not called either.

The rows themselves must not change, because a large file that already exists is probably reused and its figures should stay comparable with a newly built one. The price argument remains 2000 + (i % 500), so i = 499 gives 2499 and i = 500 gives 2000 again, before and after. The time expression, the order of the codes and the binding of the values stay as they are. I also keep sqlite3_reset ahead of the failure check. The code text is bound with SQLITE_STATIC and its QByteArray lives for one pass of the outer loop, so the statement should not be left in mid-step when that buffer goes away.

Nothing outside these two places has to follow, as buildLarge keeps its signature and its result. A check worth having would build a file and compare the number of points per code and the first and last time of a code with what the loops define. A second one would make an insert fail, for instance with a row whose key is already stored, and confirm that the build reports false.

@@ -59,6 +59,28 @@
     return p;
 }
 
+// Runs `insert` once for each point of each code, in key order; false at the first row that
+// is not stored. The caller finalizes the statement.
+bool insertPoints(sqlite3_stmt *insert)
+{
+    for (int c = 0; c < kCodes; ++c) {
+        const QByteArray code = codeOf(c).toUtf8();
+        const int n = pointsOf(c);
+        for (int i = 0; i < n; ++i) {
+            const HistoryPoint p = pointOf({}, 0, 2000 + (i % 500));
+            sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(insert, 2, kStart + (kYearPoints - n + i) * kStep);
+            for (int v = 0; v < kHistoryValueCount; ++v)
+                sqlite3_bind_double(insert, 3 + v, *p.values[static_cast<size_t>(v)]);
+            const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            if (!stored)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds the large database in key order with one transaction and one prepared statement.
 bool buildLarge(const QString &path)
 {
@@ -81,20 +103,7 @@
         "INSERT INTO points (code, time, kind, price, change, ratio, volume, turnover, open, high, low, "
         "year_high, year_low) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
-    bool ok = insert != nullptr;
-    for (int c = 0; ok && c < kCodes; ++c) {
-        const QByteArray code = codeOf(c).toUtf8();
-        const int n = pointsOf(c);
-        for (int i = 0; ok && i < n; ++i) {
-            const HistoryPoint p = pointOf({}, 0, 2000 + (i % 500));
-            sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, kStart + (kYearPoints - n + i) * kStep);
-            for (int v = 0; v < kHistoryValueCount; ++v)
-                sqlite3_bind_double(insert, 3 + v, *p.values[static_cast<size_t>(v)]);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-    }
+    bool ok = insert != nullptr && insertPoints(insert);
     sqlite3_finalize(insert);
     ok = ok
         && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr)
